The parameterised file transfer cases differ only in the file being sent, and all of them run against a device that gives its ordinary answer. A serial line can also deliver an answer in fragments. Please cover a file of several pieces whose acknowledgements arrive as two separate writes, with a split RE_SUCCESS header, or cut inside the lead-in, so that a regression in reassembly during a transfer is caught.

FileCase describes a file: its size, the expected reserved value, the expected pieces and whether the last piece is logged. It says nothing about the device. IsAnnouncedThenSentInPiecesAndAcknowledged constructs ScriptedDevice without arguments, so the 12345-byte, 1380-byte and empty files all meet the default script, plinthLike(). The suite therefore varies what the tool sends, but not how the acknowledgements come back. During a transfer each packet depends on its acknowledgement, so a fragment that is misread there could cause a resend, a stall or a wrong count.

The expectations for the file itself do not depend on how an answer is cut into writes. For that reason I prefer to give FileCase a script rather than write a second test that repeats the same body. The new member, answers, comes last and defaults to plinthLike(), which is also the default of the ScriptedDevice constructor. The existing rows therefore stay as they are and still get the same device. Passing c.answers to the constructor is then the only change the test body needs.

Two of the shapes already exist as helpers: receivedThenSuccessApart uses two writes, and headerSplit breaks the RE_SUCCESS header into 8 and 24 bytes. Both take only the packet, while a Script also receives an index, so each needs a thin wrapper. The third shape is harsher, because the cut falls inside the lead-in and the first fragment also carries a complete packet. Each answer packet without payload is 32 bytes, so RE_RECEIVED and RE_SUCCESS together are 64 bytes. Cutting at kHeaderSize + kLeadInSize / 2 gives a first write of 35 bytes and, 5 ms later, a second write of 29 bytes. The receiver has to act on the whole packet and keep the three remaining bytes until the rest arrives. PacketFramer is meant to report NeedMore in that state, so this should pass with the program as it is.

I use 2900 bytes for all three new rows. Such a file splits into 1380, 1380 and 140 bytes, which with the announce makes four packets. That is enough for fragments to follow one another, yet it keeps the added pauses short. The reserved value is 4, the number of digits in the size, as the existing rows show: 5 for 12345, 4 for 1380 and 1 for 0. The last piece is shorter than 1380, as it is for 12345 bytes, so lastPieceLogged is true.

With the present rows, 12345 bytes gives nine pieces and 1380 bytes gives one, each under the ordinary answer only. Those results do not change. The new rows pin the same outcome for 2900 bytes under three fragmentations: the announce once, then the three pieces in order. A packet sent again because its acknowledgement was lost should show up as an extra piece or a second announce, so I see no need for a separate check for resends.

@@ -59,12 +59,28 @@
     return files;
 }
 
+// Acknowledgements that reach the tool in fragments: RE_RECEIVED and
+// RE_SUCCESS in a write each, RE_SUCCESS's header in two, and a first write
+// that ends in the middle of RE_SUCCESS's lead-in.
+Reply acknowledgeInTwoWrites(const Received& r, int) { return receivedThenSuccessApart(r); }
+
+Reply acknowledgeWithSplitHeader(const Received& r, int) { return headerSplit(r); }
+
+Reply acknowledgeCutInTheLeadIn(const Received& r, int) {
+    const Bytes answer =
+        concat({linkPacket(command::RE_RECEIVED, r.number), linkPacket(command::RE_SUCCESS, r.number)});
+    const auto cut = answer.begin() + linkwire::kHeaderSize + linkwire::kLeadInSize / 2;
+    return Reply{{Bytes(answer.begin(), cut)}, {Bytes(cut, answer.end()), 5}};
+}
+
 struct FileCase {
     const char* name;
     qint64 size;
     std::uint32_t reserved;
     std::vector<std::size_t> pieces;
     bool lastPieceLogged;
+    // The device's answers to the file's packets.
+    Script answers = plinthLike();
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -73,7 +89,7 @@
 
 TEST_P(FileTransfer, IsAnnouncedThenSentInPiecesAndAcknowledged) {
     const FileCase& c = GetParam();
-    ScriptedDevice device;
+    ScriptedDevice device(c.answers);
     LinkHarness h(device.path());
     const QString path = h.writeFile(QStringLiteral("updates/device/Images/a.png"), c.size, 3);
     ASSERT_TRUE(h.open(false));
@@ -109,7 +125,10 @@
     Cases, FileTransfer,
     ::testing::Values(FileCase{"Bytes12345", 12345, 5, {1380, 1380, 1380, 1380, 1380, 1380, 1380, 1380, 1305}, true},
                       FileCase{"Bytes1380", 1380, 4, {1380}, false},
-                      FileCase{"Bytes0", 0, 1, {}, false}),
+                      FileCase{"Bytes0", 0, 1, {}, false},
+                      FileCase{"AnswersInTwoWrites", 2900, 4, {1380, 1380, 140}, true, acknowledgeInTwoWrites},
+                      FileCase{"AnswersWithSplitHeader", 2900, 4, {1380, 1380, 140}, true, acknowledgeWithSplitHeader},
+                      FileCase{"AnswersCutInTheLeadIn", 2900, 4, {1380, 1380, 140}, true, acknowledgeCutInTheLeadIn}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
